`escape_unprintable` gives a correct result only when the destination and the source are separate buffers. Called with the same buffer for both, it garbles the text as soon as one byte needs escaping. A field that is already filled should be escapable where it stands, with the same text and the same cut-off at the given size as with separate buffers. Results for separate buffers must not change.

`escape_unprintable` reads one source byte, writes its shown form at `dst + n` and moves on. A printable byte stays one character, but an unprintable byte becomes the four characters of a `\xHH` escape. If `dst` and `src` are the same buffer, the first escape therefore overwrites the three bytes that follow it before `p` has reached them. From then on the loop reads its own output. The writes stay within `size`, so nothing fails visibly and the caller simply gets a wrong text.

Take a 16-byte buffer that holds `A`, a tab and `B`, passed as both arguments. At present the tab's escape covers `B` and the terminator. The loop then keeps copying the characters `x09` that it has just written until the room runs out, which leaves `A\x09x09x09x09x`. With separate buffers the same input gives `A\x09B`, and that is what the shared buffer should give too. A text with only printable bytes already survives, because each byte is written back onto itself, so the fault is easy to miss.

The shown form of a byte is never shorter than the byte itself, so I can work in two passes. The first pass only measures: it counts how many source bytes fit whole and how long their shown form is. The second pass writes from the last of those bytes back to the first. The shown form of a byte starts at or after that byte's own index, so a write never touches a byte that is still to be read. The terminator can go in before the second pass for the same reason, since its position is never below the count of bytes taken. Copying the source into a `std::string` first would also work and is shorter. However, it duplicates the whole source even when little of it fits, and it may allocate for a function that otherwise needs only the caller's buffer.

The measuring pass keeps the present bound: a form is taken only while the length so far plus its width is below `size`. With a size of 5, the example gives `A` in both cases, because the escape would need 1 + 4 characters and the terminator has no room. With a size of 6 it gives `A\x09`. I take the width from `firmware::shown` itself, so the rule for what gets escaped is not written down a second time. This calls `shown` twice for each byte taken, which should not matter for texts as short as drive fields. A null source still yields an empty text.

Only the exact case `dst == src` is promised. A destination that starts partway before the source could still be overwritten from the back, so the comment says that other overlaps are not supported. The caller that fills `ProductID` passes a separate text and gets the same result as before. A test should run the same inputs through separate buffers and through one shared buffer and expect equal results. It should include an escape at the start, several escapes in a row, and sizes just below and just at the length that an escape needs.

@@ -15,6 +15,12 @@
 bool is_ascii_alnum(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of characters firmware::shown writes for the one byte `c`.
+size_t shown_width(char c)
+{
+    return firmware::shown(std::string_view(&c, 1)).size();
 }
 
 }  // namespace
@@ -65,15 +71,27 @@
 {
     if (dst == nullptr || size == 0)
         return;
+    const char *text = src ? src : "";
+    // Measure first: how many bytes of the text fit whole, and the length of
+    // their shown form.
+    size_t taken = 0;
     size_t n = 0;
-    for (const char *p = src ? src : ""; *p; ++p) {
-        std::string one = firmware::shown(std::string_view(p, 1));
-        if (n + one.size() >= size)
+    for (; text[taken]; ++taken) {
+        size_t width = shown_width(text[taken]);
+        if (n + width >= size)
             break;
-        std::memcpy(dst + n, one.data(), one.size());
-        n += one.size();
+        n += width;
     }
     dst[n] = '\0';
+    // Then write from the back. No byte's shown form starts before the byte's
+    // own index, so dst may be src itself: what is still to be read is never
+    // overwritten. Buffers that overlap in any other way are not supported.
+    while (taken > 0) {
+        --taken;
+        std::string one = firmware::shown(std::string_view(text + taken, 1));
+        n -= one.size();
+        std::memcpy(dst + n, one.data(), one.size());
+    }
 }
 
 std::string firmware::shown(std::string_view text)
